The tests open a PC64 .p00 file in just one case, with a name in its header. Nothing checks a header without a name, a .p00 pipe, the size limit for .p00 files, or .prg and .p00 files too short for a load address. Please cover these, and files of exactly the permitted size. Tapes and program files should also be checked for their numbers and block counts when listed as a directory, a tape for its name in a small listing, and both for their playable paths. Header mistakes would otherwise go unnoticed. The program itself stays as it is.

The only P00 file that gets opened today is the one built by hand in EachKindOpensToAnImageOrToRows. It starts from ten bytes, grows to 26 with zeros and then takes the three bytes 01 08 00, which makes 29 bytes. The table expects the row to be called "P". That proves the name comes from the header, but it says nothing about limits, short files or listing, which are where a 26-byte header can go wrong.

The two program formats differ in exactly one respect that matters here. A .prg is the load address and the data, while a .p00 puts its header in front of the same bytes. The program's constants reflect this: kPrgReadCap is kMaxProgramSize, and kP00ReadCap adds kP00HeaderSize to it. Any code that measures the whole file where it should measure the program will be 26 bytes off, and a three-byte program in a single case does not reveal that.

I need P00 files in several tests, so the hand-built bytes move into a small makeP00 function ahead of the Sources class. It takes the C64 name and the program, and it sizes the header with kP00HeaderSize. Keeping the vector local and copying it would repeat the layout in each test. Putting the builder beside makeT64 in a shared header would also work, but only these tests need it so far, so a local function is the smaller step.

The existing case keeps its meaning. With the name "P" and the program 01 08 00, makeP00 yields the same 29 bytes as the present lines: "C64File", a zero, the letter P, zeros up to byte 26, then the program. The expected kind, display name and row are unchanged, so the move into a function loses no check.

Next to it I add NONAME.P00, whose header holds an empty name. The contract of readP00File is that an empty name falls back to the file's stem, so the row has to be "NONAME". I choose an upper-case file name on purpose. The conversion from a host name to C64 letters is already exercised by hello.prg, which lists as "HELLO", and the new case should fail only if the fallback itself is broken.

The pipe loop tries .zip, .t64, .prg and .d64.gz, but not .p00. Opening a pipe without a writer blocks, so a reader that skips the regular-file check hangs the run. Adding pipe.p00 to the loop costs one name and gives the same expectation, the path followed by ": not a regular file". I expect the P00 reader to share that message, because every file is meant to be read as a regular file under its format's cap.

For sizes, the present lines check only a .prg of 65539 bytes and expect "larger than 65538 bytes". The P00 counterpart wraps a program of that same length, so the file is 65565 bytes long and the message has to give 65564. If the P00 path used the .prg cap by mistake, it would still refuse this file, but the number in the message would be wrong, so the test compares the full text.

Refusing one byte too many is half of a limit. The other half is that a file of exactly the permitted size opens. So full.prg has 65538 bytes and full.p00 has 65564, and both have to give one row whose size is kMaxProgramSize. That row size also shows that the header is not counted. A comparison with >= in place of > would pass the present check with its 65539 bytes, yet it would fail on these two files.

At the short end I collect five files in a test of their own: an empty .prg, a .prg with one byte, a .p00 with one byte after the header, a .p00 that ends with its header, and a .p00 whose first byte is not the expected C. The first four have no complete load address, and the last has no valid header. According to their contracts, readPrgFile and readP00File refuse such input, so openSource has to return false.

I do not pin the exact reason texts for these five files. The documented promise of openSource is a message of the form "PATH: reason", and the wording of each reason belongs to the tape reader. The test therefore checks that the message begins with the path and ": " and that something follows. That is weaker than the comparison in the size test, but it still catches an empty message or one that forgets the file.

Listing needs the block boundary. A block carries 254 data bytes, so a program of 254 bytes, load address included, takes one block and 255 bytes take two. For a tape entry this means 252 and 253 data bytes, since makeT64 leaves the load address in the directory slot. For full.p00 the file has 280 bytes, which would be two blocks if the header were counted, whereas the right answer is one. The same table checks the disk ID for the three formats, the PRG type byte, and that slot numbers start at 1 and go on to 2 for a second tape entry.

programsAsDirectory also takes ListOptions, whose small flag sends names through foldShiftedCodes. That function lowers bytes above 0xC0 by 0x80, so a tape name of C1 followed by Z reads "AZ" in a small listing and keeps its C1 in a normal one. I check both, and also that the raw name still begins with C1 in the small listing, because rawName is documented as the bytes with their padding, and folding is described only for the listed name.

For playable paths, the present lines check that plain.d64 comes back as it is. A tape or program file is just as much a plain file, and a playlist has to store its own path, not a copy in the cache. I add a loop over a .prg, a .p00 and a .t64 after that check. The variable playable still holds the previous path on each pass, so a call that returned true without setting it would fail the comparison.

Every expectation rests on a documented contract or on a neighbouring check that already holds. The least certain one is the P00 size message, where I infer the wording from the .prg case, and it probably comes from a shared reader. The new files live in the directory of their own test, so reusing names such as full.prg in two tests causes no clash. The largest files are about 64 KiB, so the additions should cost little time.

@@ -42,6 +42,16 @@
     for (const auto& c : cases) EXPECT_EQ(sourceKindOfName(c.name), c.kind) << c.name;
 }
 
+// A PC64 program file: "C64File", a zero and the C64 name from byte 8, filled up with zeros to the
+// header's 26 bytes; then the program as a .prg holds it, load address first.
+std::vector<std::uint8_t> makeP00(const std::string& name, const std::vector<std::uint8_t>& program) {
+    std::vector<std::uint8_t> file = {'C', '6', '4', 'F', 'i', 'l', 'e', 0};
+    file.insert(file.end(), name.begin(), name.end());
+    file.resize(tape::kP00HeaderSize, 0);
+    file.insert(file.end(), program.begin(), program.end());
+    return file;
+}
+
 class Sources : public ::testing::Test {
 protected:
     // The directory carries the test's name, so tests do not see each other's files.
@@ -55,11 +65,7 @@
 
 TEST_F(Sources, EachKindOpensToAnImageOrToRows) {
     const auto d64 = diskBytes(1), d81 = diskBytes(2, 819200);
-    // A P00 file has a 26-byte header with the program's name from byte 8; the load address 0x0801
-    // follows, low byte first. The row is therefore called "P" after the header, not after x.p00.
-    std::vector<std::uint8_t> p00 = {'C', '6', '4', 'F', 'i', 'l', 'e', 0, 'P', 0};
-    p00.resize(26, 0);
-    p00.insert(p00.end(), {0x01, 0x08, 0x00});
+    const std::vector<std::uint8_t> program = {0x01, 0x08, 0x00};  // load address 0x0801, low byte first
     const std::string zip = put("demo.zip", makeZip({{"notes.txt", {'x'}}, {"A.D64", d64}, {"b/B.D81", d81}}));
     const struct {
         std::string path;
@@ -77,7 +83,10 @@
         {put("two.t64", tape::testing::makeT64({{1, 0x0801, 0, "ONE", {1}}, {1, 0x0801, 0, "TWO", {2}}}, 2)),
          SourceKind::t64Tape, "two.t64", 0, 0, {"ONE", "TWO"}},
         {put("hello.prg", {0x01, 0x08, 0x60}), SourceKind::prgFile, "hello.prg", 0, 0, {"HELLO"}},
-        {put("x.p00", p00), SourceKind::p00File, "x.p00", 0, 0, {"P"}},
+        // The row is called "P" after the header, not after x.p00; an empty name there falls back
+        // to the file's.
+        {put("x.p00", makeP00("P", program)), SourceKind::p00File, "x.p00", 0, 0, {"P"}},
+        {put("NONAME.P00", makeP00("", program)), SourceKind::p00File, "NONAME.P00", 0, 0, {"NONAME"}},
     };
     // A zip opened without a member gives its first image. The index counts images, not members:
     // notes.txt is passed over, so b/B.D81, picked with "//", has index 1. odd.img shows that an
@@ -102,7 +111,7 @@
 }
 
 TEST_F(Sources, RefusesFifosAndOversizedFilesWithoutWaiting) {
-    for (const char* name : {"pipe.zip", "pipe.t64", "pipe.prg", "pipe.d64.gz"}) {
+    for (const char* name : {"pipe.zip", "pipe.t64", "pipe.prg", "pipe.p00", "pipe.d64.gz"}) {
         // Opening a pipe for reading normally blocks until a writer comes, and none does here, so
         // a missing check would hang the test instead of failing it.
         ASSERT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0);
@@ -117,6 +126,38 @@
     const std::string big = put("big.prg", std::vector<std::uint8_t>(tape::kPrgReadCap + 1));
     EXPECT_FALSE(openSource(big, source, message));
     EXPECT_EQ(message, big + ": larger than 65538 bytes");
+    // The cap of a P00 file is higher by its 26-byte header.
+    const std::string bigP00 = put("big.p00", makeP00("BIG", std::vector<std::uint8_t>(tape::kPrgReadCap + 1)));
+    EXPECT_FALSE(openSource(bigP00, source, message));
+    EXPECT_EQ(message, bigP00 + ": larger than 65564 bytes");
+    // Files of exactly the cap still open, and the header is no part of the program's size.
+    const std::vector<std::uint8_t> full(tape::kPrgReadCap);
+    for (const std::string& path : {put("full.prg", full), put("full.p00", makeP00("FULL", full))}) {
+        Source opened;
+        ASSERT_TRUE(openSource(path, opened, message)) << message;
+        ASSERT_EQ(opened.programs.rows.size(), 1u) << path;
+        EXPECT_EQ(opened.programs.rows[0].size, tape::kMaxProgramSize) << path;
+    }
+}
+
+TEST_F(Sources, RefusesProgramFilesWithoutHeaderOrLoadAddress) {
+    std::vector<std::uint8_t> foreign = makeP00("P", {0x01, 0x08, 0x60});
+    foreign[0] = 'X';
+    const std::string paths[] = {
+        put("empty.prg", {}),
+        put("half.prg", {0x01}),
+        put("half.p00", makeP00("P", {0x01})),
+        put("header.p00", makeP00("P", {})),
+        put("foreign.p00", foreign),
+    };
+    for (const std::string& path : paths) {
+        Source source;
+        std::string message;
+        EXPECT_FALSE(openSource(path, source, message)) << path;
+        // "PATH: reason", whatever the reason's wording.
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+        EXPECT_GT(message.size(), path.size() + 2) << path;
+    }
 }
 
 TEST_F(Sources, ProgramRowsListLikeADirectory) {
@@ -144,6 +185,55 @@
     EXPECT_FALSE(row.isGeos());
 }
 
+TEST_F(Sources, ListedProgramsHaveTheirNumbersAndBlocks) {
+    // A block holds 254 bytes, load address included: 254 bytes fill one, 255 need a second. A
+    // tape keeps the load address in its directory, so its data is two bytes shorter.
+    const std::vector<std::uint8_t> one(254), two(255);
+    const struct {
+        std::string path;
+        const char* diskId;
+        std::vector<std::string> names;
+        std::vector<int> blocks;
+    } cases[] = {
+        {put("t.t64", tape::testing::makeT64({{1, 0x0801, 0, "FULL", std::vector<std::uint8_t>(252)},
+                                              {1, 0x0801, 0, "OVER", std::vector<std::uint8_t>(253)}}, 2)),
+         "T64", {"FULL", "OVER"}, {1, 2}},
+        {put("full.prg", one), "PRG", {"FULL"}, {1}},
+        {put("over.prg", two), "PRG", {"OVER"}, {2}},
+        {put("full.p00", makeP00("FULL", one)), "P00", {"FULL"}, {1}},
+        {put("over.p00", makeP00("OVER", two)), "P00", {"OVER"}, {2}},
+    };
+    for (const auto& c : cases) {
+        Source source;
+        std::string message;
+        ASSERT_TRUE(openSource(c.path, source, message)) << message;
+        const cbm::DirectoryListing listing = programsAsDirectory(source);
+        EXPECT_EQ(listing.diskId, c.diskId) << c.path;
+        ASSERT_EQ(listing.entries.size(), c.names.size()) << c.path;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const cbm::DirectoryEntry& row = listing.entries[i];
+            EXPECT_EQ(row.name, c.names[i]) << c.path;
+            EXPECT_EQ(row.type, 0x82) << c.path;
+            EXPECT_EQ(row.blocks, c.blocks[i]) << c.path;
+            EXPECT_EQ(row.slot, static_cast<int>(i) + 1) << c.path;
+        }
+    }
+}
+
+TEST_F(Sources, SmallListingFoldsShiftedLetters) {
+    Source source;
+    std::string message;
+    ASSERT_TRUE(openSource(put("t.t64", tape::testing::makeT64({{1, 0x0801, 0, "\xC1Z", {1}}}, 1)), source, message)) << message;
+    const cbm::DirectoryListing plain = programsAsDirectory(source);
+    ASSERT_EQ(plain.entries.size(), 1u);
+    EXPECT_EQ(plain.entries[0].name, "\xC1Z");
+    const cbm::DirectoryListing folded = programsAsDirectory(source, {.small = true});
+    ASSERT_EQ(folded.entries.size(), 1u);
+    // C1 less 80 is 41, an A. Only the listed name is folded.
+    EXPECT_EQ(folded.entries[0].name, "AZ");
+    EXPECT_EQ(folded.entries[0].rawName[0], 0xC1);
+}
+
 TEST_F(Sources, PlayablePathsArePlainFiles) {
     const std::string zip = put("demo.zip", makeZip({{"disk.d64", diskBytes(4)}}));
     const fs::path cache = dir_ / "cache";
@@ -162,6 +252,12 @@
     const std::string plain = put("plain.d64", diskBytes(1));
     ASSERT_TRUE(playablePath(plain, playable, message, cache));
     EXPECT_EQ(playable, plain);
+    // Tapes and program files are plain files too.
+    for (const std::string& path : {put("hello.prg", {0x01, 0x08, 0x60}), put("x.p00", makeP00("P", {0x01, 0x08, 0x60})),
+                                    put("one.t64", tape::testing::makeT64({{1, 0x0801, 0, "ONE", {1}}}, 1))}) {
+        ASSERT_TRUE(playablePath(path, playable, message, cache)) << message;
+        EXPECT_EQ(playable, path);
+    }
     EXPECT_FALSE(playablePath(zip + "//none.d64", playable, message, cache));
     EXPECT_EQ(message, zip + "//none.d64: no such member");
 }
